When a physics step starts many new contacts or trigger overlaps at once, for example as a level settles or a crowd enters a trigger, the contact collector spends quadratic time searching its list of newly begun pairs. Pairs that were already touching pay for that search too. A new collision's points are also stored once and then copied and flipped for each side. Collection should scale well with the number of pairs that begin in a step. The callbacks must stay exactly as they are: same recipients, points, normals, relative velocities and order.

Both collection passes keep the pairs that begin in the current step in a local `begun` vector of key and value. `FindBegun` looks a key up by walking that vector from the front, and `SortByKey` orders it before the reports go out. The comment in `CollectContacts` justifies this with "Few pairs begin in a step", which describes ordinary play. It does not describe the step in which a level's props first touch the floor.

The search is worst for pairs that are not new. In `CollectContacts`, a touching manifold whose pair did not begin with it goes to `FindBegun`. If that pair was already touching in an earlier step, nothing can match, so the walk visits the whole list before it returns null. With 100 begun pairs already in the list and 400 manifolds of older contacts still to come, that makes 40,000 key comparisons, all of them only to learn that there is nothing to do.

`CollectOverlaps` has the same shape and is somewhat worse, because it calls `FindBegun` for every touching entry, including the one that has just begun. That entry sits at the end of the vector, so the walk passes every other entry first. If 200 overlaps begin in one step with one touch each, the walks visit 1 + 2 + … + 200 entries, which is 20,100 comparisons.

What both passes need is a lookup by key and a walk in key order, and an ordered `std::map` gives both. I key it by the same `Key` pair, whose built-in comparison goes by first id and then by second. That is the comparison `SortByKey` makes today, so (2, 9) still comes before (3, 1), and the separate sort has no work left. A lookup among 100 entries takes a handful of comparisons instead of up to 100.

I considered an unordered map, but it would need a hash for a pair of ids and would still need a sort before reporting. Keeping the vector sorted on insertion would make lookups cheap, but each insertion would shift the entries behind it. Another idea is to have the tracker remember which pairs are new, but the contact tracker carries no data per pair, and giving it some means changing its declaration in the header. A map local to the function keeps the change inside this file.

The map costs one node allocation per begun pair. In a quiet step it stays empty and allocates nothing for entries, and a lookup in an empty map returns at once. So the common case, where contacts only rest, does not pay for the improvement in the crowded one.

Stable addresses are a second benefit. The comment in `FindBegun` warns that its pointer is lost once another entry is added, because the vector may reallocate. Nodes of a map do not move, so that restriction goes away. For overlaps the mapped value is itself a pointer into the tracker. The existing comment above that declaration still matters, because it concerns the tracker's entries and not this container.

While the storage changes, I also want `NewContact` to hold what is actually sent. Today it keeps two raw body pointers, two recipient lists and one list of points whose normals face the first body. The report loop then copies the recipients and the points into two callbacks and flips the normals on the second copy. If the entry simply is the two callbacks, `toFirst` and `toSecond`, they can be filled in as the manifolds are walked and moved out at the end. The raw pointers then no longer need to outlive the loop iteration that read them.

The relative velocities move to the moment the pair begins. `ImpactVelocity` is documented as the velocity going into the step, and nothing in this function writes to a body, so reading it earlier should give the same value as reading it in the report loop. I keep the two explicit subtractions instead of negating one result, so each side gets the same expression as before.

The `swapped` handling becomes easier to follow. Bullet's normal points towards body0, so I pick which callback goes to body0 and which to body1, give the first the normal as it is and the second its negation. Take body0 with id 7, body1 with id 3 and a normal of (0, 1, 0). The present lines see that the pair is swapped, store (0, -1, 0) for body 3 and flip it back to (0, 1, 0) on body 7's copy. The new lines select `toSecond` for body0 and `toFirst` for body1, and push (0, 1, 0) and (0, -1, 0) directly.

The velocities in that example also agree. If body 3 moves at (2, 0, 0) and body 7 rests, body 3 is told (-2, 0, 0) and body 7 is told (2, 0, 0) under both versions. The callback to body 3 is appended before the one to body 7, as it is today.

Order within one contact needs the same care. A pair can have several manifolds, and a later one must extend the entry instead of replacing it. The lookup still happens in the branch where `began` is false, and points are appended in the order the manifolds are walked. Each recipient list still starts with the body's own object, and `AddPart` then adds the colliders' objects without repeating one. The points that are still apart are filtered by `Touching` before any of this, so they add neither a point nor a recipient.

On the overlap side only the container changes. An overlap that begins is entered under its key, several parts of one body still extend `bodySide` through `FindBegun`, and an overlap from an earlier step is still not found. The enter callbacks are made by walking the map, which is already in key order, and they are still made before `EndStep` runs, so the pointers into the tracker are read while they are valid.

A test should have several pairs begin in one step, with the manifolds arriving out of id order, and check that the callbacks come out sorted by key. It should include a pair that Bullet lists with the higher id first, and assert both normals and both relative velocities. A body that touches through two colliders should produce one callback per side, with each object listed once. For triggers, a body whose second part touches in the same step should have both objects among the recipients, while a part that arrives in a later step should not cause another enter.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <map>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/bullet/BulletConversions.h"
@@ -51,37 +52,24 @@
     return closest;
 }
 
-// A pair of bodies that began touching in this step, gathered over all its manifolds.
+// A pair of bodies that began touching in this step, held as the two callbacks it sends. They are
+// filled in over all its manifolds, each as its own recipient sees the contact.
 struct NewContact {
-    // The bodies are plain pointers, good only within one CollectContacts call; the recipients are
-    // handles, because their callbacks are delivered later.
-    PhysicsBody* first;
-    PhysicsBody* second;
-    std::vector<Handle<GameObject>> firstSide;
-    std::vector<Handle<GameObject>> secondSide;
-    // Normals point towards the first body.
-    std::vector<ContactPoint> points;
+    PhysicsCallback toFirst;
+    PhysicsCallback toSecond;
 };
 
+// What began in this step, by pair. Walking it gives the reports in the order of their keys,
+// whatever order Bullet found them in: by first id, then second, so (2, 9) comes before (3, 1).
 template <class Value>
-Value* FindBegun(std::vector<std::pair<Key, Value>>& begun, const Key& key) {
-    // A linear search. The pointer it returns leads into the vector and is lost once another entry
-    // is added.
-    for (auto& [known, value] : begun) {
-        if (known == key) {
-            return &value;
-        }
-    }
-    return nullptr;
-}
-
-// Reports go out in the order of their keys, whatever order Bullet found them in.
+using Begun = std::map<Key, Value>;
+
 template <class Value>
-void SortByKey(std::vector<std::pair<Key, Value>>& begun) {
-    // Keys compare by first id, then second: (2, 9) comes before (3, 1). A key appears once per
-    // list, so no tie needs a stable sort.
-    std::sort(begun.begin(), begun.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+Value* FindBegun(Begun<Value>& begun, const Key& key) {
+    // Null for a pair that did not begin in this step. The pointer stays good while other entries
+    // are added.
+    const auto found = begun.find(key);
+    return found != begun.end() ? &found->second : nullptr;
 }
 
 PhysicsCallback MakeCallback(PhysicsCallback::Kind kind, std::vector<Handle<GameObject>> recipients,
@@ -103,8 +91,8 @@
 }
 
 void ContactCollector::CollectContacts(BulletWorld& world, std::vector<PhysicsCallback>& out) {
-    // Few pairs begin in a step: a short list, sorted by key before it is reported.
-    std::vector<std::pair<Key, NewContact>> begun;
+    // Usually empty, but a level that settles begins many pairs in one step.
+    Begun<NewContact> begun;
     btCollisionDispatcher& dispatcher = world.Dispatcher();
     for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
         const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
@@ -133,10 +121,18 @@
         _contacts.Touch(key, began);
         NewContact* found = nullptr;
         if (began) {
-            NewContact contact{first, second, {}, {}, {}};
-            contact.firstSide.emplace_back(first->Object());
-            contact.secondSide.emplace_back(second->Object());
-            found = &begun.emplace_back(key, std::move(contact)).second;
+            const Handle<GameObject> firstObject(first->Object());
+            const Handle<GameObject> secondObject(second->Object());
+            NewContact contact{
+                MakeCallback(PhysicsCallback::Kind::CollisionEnter, {firstObject}, secondObject),
+                MakeCallback(PhysicsCallback::Kind::CollisionEnter, {secondObject}, firstObject)};
+            // The other body's velocity as seen by the recipient: if the first moves at (2, 0, 0)
+            // and the second rests, the first is told (-2, 0, 0) and the second (2, 0, 0).
+            const glm::vec3 firstVelocity = first->ImpactVelocity();
+            const glm::vec3 secondVelocity = second->ImpactVelocity();
+            contact.toFirst.collision.relativeVelocity = secondVelocity - firstVelocity;
+            contact.toSecond.collision.relativeVelocity = firstVelocity - secondVelocity;
+            found = &begun.emplace(key, std::move(contact)).first->second;
         } else {
             // A pair can have several manifolds. If an earlier one began the contact in this step,
             // its entry is found here and extended; if the pair was already touching before,
@@ -159,43 +155,24 @@
             // The midpoint between the two surfaces, which differ by the penetration depth.
             const glm::vec3 position =
                 ToGlm((point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f);
-            // The stored normal must point towards `first`. When the pair is swapped that is
-            // body1, so Bullet's direction is reversed.
-            contact.points.push_back(
-                ContactPoint{position, swapped ? -towardsBody0 : towardsBody0});
+            // body0 is the second of the pair when the pair is swapped.
+            PhysicsCallback& toBody0 = swapped ? contact.toSecond : contact.toFirst;
+            PhysicsCallback& toBody1 = swapped ? contact.toFirst : contact.toSecond;
+            // Each recipient sees normals pointing towards itself.
+            toBody0.collision.contacts.push_back(ContactPoint{position, towardsBody0});
+            toBody1.collision.contacts.push_back(ContactPoint{position, -towardsBody0});
             // Index 0 always belongs to body0, whichever side that body ended up on. The
             // colliders' own objects join the recipients beside the body's object.
-            AddPart(swapped ? contact.secondSide : contact.firstSide,
-                    body0->PartAt(point.m_index0));
-            AddPart(swapped ? contact.firstSide : contact.secondSide,
-                    body1->PartAt(point.m_index1));
+            AddPart(toBody0.recipients, body0->PartAt(point.m_index0));
+            AddPart(toBody1.recipients, body1->PartAt(point.m_index1));
         }
     }
     // Contacts that end are dropped without a callback.
     _contacts.EndStep([](NoData&) {});
 
-    SortByKey(begun);
     for (auto& [key, contact] : begun) {
-        const glm::vec3 firstVelocity = contact.first->ImpactVelocity();
-        const glm::vec3 secondVelocity = contact.second->ImpactVelocity();
-        PhysicsCallback toFirst =
-            MakeCallback(PhysicsCallback::Kind::CollisionEnter, contact.firstSide,
-                         Handle<GameObject>(contact.second->Object()));
-        toFirst.collision.contacts = contact.points;
-        // The other body's velocity as seen by the recipient: if the first moves at (2, 0, 0) and
-        // the second rests, the first is told (-2, 0, 0) and the second (2, 0, 0).
-        toFirst.collision.relativeVelocity = secondVelocity - firstVelocity;
-        PhysicsCallback toSecond =
-            MakeCallback(PhysicsCallback::Kind::CollisionEnter, contact.secondSide,
-                         Handle<GameObject>(contact.first->Object()));
-        toSecond.collision.contacts = contact.points;
-        // Flipped on a copy, so that each recipient sees normals pointing towards itself.
-        for (ContactPoint& point : toSecond.collision.contacts) {
-            point.normal = -point.normal;
-        }
-        toSecond.collision.relativeVelocity = firstVelocity - secondVelocity;
-        out.push_back(std::move(toFirst));
-        out.push_back(std::move(toSecond));
+        out.push_back(std::move(contact.toFirst));
+        out.push_back(std::move(contact.toSecond));
     }
 }
 
@@ -216,7 +193,7 @@
                                        std::vector<PhysicsCallback>& out) {
     // These pointers lead into the tracker and are kept across further Touch calls, so its entries
     // must not move while pairs are added.
-    std::vector<std::pair<Key, Overlap*>> begun;
+    Begun<Overlap*> begun;
     for (TriggerVolume* trigger : triggers) {
         for (const TriggerVolume::Touch& touch : trigger->Touches()) {
             const Key key{trigger->Id(), touch.body->Id()};
@@ -237,7 +214,7 @@
                 }
                 overlap.bodyObject = Handle<GameObject>(touch.body->Object());
                 overlap.bodySide.emplace_back(touch.body->Object());
-                begun.emplace_back(key, &overlap);
+                begun.emplace(key, &overlap);
             }
             // Runs for every touch, not just the first, since several parts of one body may touch
             // the trigger in the same step. An overlap from an earlier step is not found, so its
@@ -250,7 +227,6 @@
     // Begun overlaps live in the tracker only until its step ends: their enters are made
     // first, and reported after the exits.
     _enters.clear();
-    SortByKey(begun);
     for (const auto& [key, overlap] : begun) {
         _enters.push_back(MakeCallback(PhysicsCallback::Kind::TriggerEnter, overlap->triggerSide,
                                        overlap->bodyObject));
